When Utf8ToCp1252 meets a lead byte near the end of the text followed by a byte that cannot continue it, it reports "a character cut short". That sends authors looking for missing text. Such input should be reported as a broken sequence, just as it is earlier in a line.

The length test runs before any continuation byte is looked at. If i + extra reaches utf8.size(), the function reports "a character cut short" and returns false, whatever the bytes after the lead are. The test on (next & 0xC0) therefore only gets a say when the text happens to be long enough, so the diagnosis depends on how far the lead byte stands from the end.

The likely way to hit this is a source saved in Windows-1252 instead of UTF-8. The word "fée" is then the bytes 66 E9 65. In UTF-8, E9 opens a three-byte sequence, so i is 1, extra is 2 and the size is 3. Today 3 >= 3 holds and the message is "a character cut short", although the 65 right after E9 already shows that the sequence is wrong. With one more letter, "fées", the length test passes and the 65 is caught by the continuation test. The parsers for puzzle and page sources both pass &bad, so the text probably ends up in front of the author, where the wrong wording hides an encoding mistake.

I move the end-of-input test into the loop and compare i + k for each byte. For "fée", k = 1 gives index 2, which is inside the input, and 65 fails the continuation test. A truly truncated arrow, E2 86, still passes at k = 1 and reaches the end at k = 2, so it keeps "a character cut short". Scanning the remaining bytes inside the old length test would also work, but it would repeat the continuation test. The extra > 0 guard becomes unnecessary, because the loop body does not run when extra is 0.

The same inputs are refused as before, since a sequence that is too short either meets a wrong byte or runs into the end. Only the text in *bad changes. A test should pin both messages: 66 E9 65 as broken, and E2 86 as cut short. A lone E9 at the end also stays cut short, because no byte follows to contradict it.

@@ -67,15 +67,15 @@
             }
             return false;
         }
-        // The sequence needs extra bytes after the lead, so i + extra must still be inside the
-        // input.
-        if (extra > 0 && i + extra >= utf8.size()) {
-            if (bad) {
-                *bad = "a character cut short";
+        for (size_t k = 1; k <= extra; ++k) {
+            // The end of the input is tested byte by byte, so that a wrong byte before it is
+            // reported as a broken sequence: E9 65 at the end is broken, E2 86 is cut short.
+            if (i + k >= utf8.size()) {
+                if (bad) {
+                    *bad = "a character cut short";
+                }
+                return false;
             }
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
                 if (bad) {
